Some song images let several programs share one patch record, or let records overlap inside the patch map. A bank loaded from such an image keeps that layout, and patch bytes are edited in place. Turning a knob for one program therefore silently changes the others that use the same bytes, and the saved session keeps the damage.

After loading, each program should have patch bytes of its own, with the same sound as before. Maps without overlap should stay byte for byte as they are. A map that would outgrow the loader's patch map limit when separated should still load with its present layout, and malformed maps should still be refused.

A bank is edited in place. `Bank::patch` reads the program's offset from the table at the start of the patch map and returns a writable pointer into `image`. The plugin stores parameter bytes through that pointer for whichever program is being edited. This is correct only if no other program reads the same bytes, and nothing in the present lines ensures that.

The cause is in `bankImageOf`. It puts the result of `encodePatchMap(song)` into `bank.patchMapRaw` unchanged, and the comment above the function even promises the song's blocks exactly. The song model allows raw patch maps with shared or reordered patches, so an image whose table points two programs at one record keeps that aliasing in the bank. For a song that is only played this is harmless and saves space, but for a bank that is edited it is wrong.

Take a map with two programs, both with offset 8, and one record of 90 bytes without routes. The map is 98 bytes long. Today `patch(0)` and `patch(1)` return the same address, so storing 100 in byte 21 of program 0 also sets byte 21 of program 1. With the new lines, the table holds offsets 8 and 98, the map is 188 bytes long, and the two records start out equal. The same store then changes program 0 alone.

Partial overlap is worse than plain sharing. If one record starts inside another, a byte that is an ordinary parameter for one program can be the route count of the other, and changing it alters how long the second record is taken to be. For this reason I do not just look for equal offsets. I compute the begin and end of each record, sort the spans by their start and look for a neighbour that begins before the previous one ends. In a sorted list, any overlapping pair implies an overlapping adjacent pair, so checking neighbours is enough.

I considered copying a record when it is first edited, inside `Bank::patch`. That would have to grow `image`, and the index holds pointers into that buffer, so resizing it after indexing leaves them dangling. The write also happens on the audio thread, where allocation is unwelcome. Separating the records while the bank image is being built avoids both problems, because the map is still an ordinary vector that nobody points into. It also covers images and compiled sources together, since both go through `bankImageOf`. A session chunk that already holds a shared map should be separated when it is loaded again, because it should reach the same function.

Maps without overlap must come back untouched, even if their records are out of order or have gaps between them. Those layouts do no harm when edited, and rewriting them would change stored banks for no benefit. So `separatePatches` returns its argument as it is unless it finds an overlap. When it does rebuild, it writes the table followed by the records in program order without gaps. Running it on its own result finds no overlap, so saving and loading again does not change the layout a second time.

Separation makes the map larger, and the loader has the limit `PATCH_MAP_MAX`, which is 1048576 bytes. For 128 programs the largest possible result is 128 times 859 bytes, or 109952, which fits easily. A map with 12000 programs sharing one 90-byte record takes 48090 bytes today and would need 1128000 bytes when separated. Refusing such a bank would break a file that loads now, so in that case I keep the shared layout. The comment in `Bank::patch` says so, because its pointer is then still shared.

The map also cannot be trusted at this point. An image has probably been checked before it gets here, but a compiled source can contain raw bytes that are only checked when the finished bank image is indexed. `patchRecords` therefore checks the table size, each offset and each record's end against the map, and returns no spans when one of them is wrong. For example, a first offset of 6 is not a multiple of 4, so there are no spans, the map passes through unchanged, and the later check reports the problem as it does now.

Rebuilding the table needs a little-endian 32-bit write, the counterpart of `readU32`. `bankChunk` already has that loop inline for its version field. I move it into a helper that both places use, so the byte order is stated once. The chunk header still gets 1, 0, 0, 0 at offsets 8 to 11 for version 1, so the stored format does not change.

A test should load an image whose two programs share a record, check that both patches start equal, store a byte in one and expect the other to keep its old value. It should also cover a partial overlap, a reordered map that must come back byte for byte, and a map too large to separate that must still load. A round trip through `bankChunk` and `bankFromChunk` after such a store should give back two different patches.

@@ -17,7 +17,8 @@
 
 // Turns song images, song source text, files and session chunks into a Bank, and a bank's image
 // back into a chunk or source text. Both input formats are first decoded or compiled to a song
-// model, which bankImageOf re-encodes without events and indexed parses and stores. The file and
+// model, which bankImageOf re-encodes without events and with separate patches, and which indexed
+// parses and stores. The file and
 // chunk loaders only check their wrapping and pass the bytes on. Failures return null, each layer
 // putting its own context in front of the error text.
 uint32_t readU32(const uint8_t* p) {
@@ -25,13 +26,64 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A bank image: the song's blocks exactly, under one tempo entry and 16 empty channels.
+// Low byte first, as readU32 reads it back: 1 is stored as 1, 0, 0, 0.
+void writeU32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where a patch record lies, in bytes from the start of its patch map.
+struct RecordSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The records of a patch map by program. None for a malformed map: a compiled source may carry
+// one, and indexed reports what is wrong with it.
+std::vector<RecordSpan> patchRecords(const std::vector<uint8_t>& map) {
+  if (map.size() < 4) return {};
+  const size_t tableSize = readU32(map.data());
+  if (tableSize == 0 || tableSize % 4 != 0 || tableSize > map.size()) return {};
+  std::vector<RecordSpan> records;
+  records.reserve(tableSize / 4);
+  for (size_t at = 0; at < tableSize; at += 4) {
+    const size_t begin = readU32(map.data() + at);
+    if (begin < tableSize || begin > map.size() || map.size() - begin < PATCH_HEADER_BYTES) return {};
+    const size_t size = PATCH_HEADER_BYTES + PATCH_ROUTE_BYTES * size_t{map[begin + PATCH_ROUTE_COUNT]};
+    if (size > map.size() - begin) return {};
+    records.push_back({begin, begin + size});
+  }
+  return records;
+}
+
+// Patches are edited in place, so programs whose records overlap would change together. Such a map
+// is rewritten with one record per program, in program order; any other map comes back as it is,
+// and so does one that would pass PATCH_MAP_MAX when rewritten.
+std::vector<uint8_t> separatePatches(std::vector<uint8_t> map) {
+  const std::vector<RecordSpan> records = patchRecords(map);
+  std::vector<RecordSpan> sorted = records;
+  std::sort(sorted.begin(), sorted.end(), [](const RecordSpan& a, const RecordSpan& b) { return a.begin < b.begin; });
+  const auto overlap = [](const RecordSpan& a, const RecordSpan& b) { return b.begin < a.end; };
+  if (std::adjacent_find(sorted.begin(), sorted.end(), overlap) == sorted.end()) return map;
+  size_t size = 4 * records.size();
+  for (const RecordSpan& r : records) size += r.end - r.begin;
+  if (size > PATCH_MAP_MAX) return map;
+  std::vector<uint8_t> out(4 * records.size());
+  out.reserve(size);
+  for (size_t i = 0; i < records.size(); ++i) {
+    writeU32(out.data() + 4 * i, static_cast<uint32_t>(out.size()));
+    out.insert(out.end(), map.data() + records[i].begin, map.data() + records[i].end);
+  }
+  return out;
+}
+
+// A bank image: the song's blocks, overlapping patches separated, under one tempo entry and 16
+// empty channels.
 std::vector<uint8_t> bankImageOf(const songlib::SongModel& song) {
   songlib::SongModel bank = songlib::makeSong();
   bank.globals = song.globals;
   // The patches go in as the encoded map set below, so the model's own list is emptied.
   bank.patches.clear();
-  bank.patchMapRaw = songlib::encodePatchMap(song);
+  bank.patchMapRaw = separatePatches(songlib::encodePatchMap(song));
   bank.speechRaw = songlib::encodeSpeechBlock(song);
   return songlib::encodeSong(bank);
 }
@@ -54,7 +106,8 @@
   if (program >= patchCount) return nullptr;
   const uint8_t* map = index.patchMapData;
   // Going through image.data() gives a writable pointer from the index's const one. Program 3
-  // reads its offset at map + 12.
+  // reads its offset at map + 12. Another program shares these bytes only where separatePatches
+  // had no room to split the records.
   return image.data() + (map - image.data()) + readU32(map + 4 * static_cast<size_t>(program));
 }
 
@@ -140,9 +193,8 @@
 std::vector<uint8_t> bankChunk(const std::vector<uint8_t>& image) {
   std::vector<uint8_t> out(BANK_CHUNK_HEADER + image.size());
   std::memcpy(out.data(), BANK_CHUNK_MAGIC, sizeof BANK_CHUNK_MAGIC);
-  // Low byte first, at offsets 8 to 11, as readU32 reads it back: version 1 is stored as 1, 0, 0,
-  // 0.
-  for (int i = 0; i < 4; ++i) out[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(BANK_CHUNK_VERSION >> (8 * i));
+  // The version takes offsets 8 to 11, between the magic and the image.
+  writeU32(out.data() + 8, BANK_CHUNK_VERSION);
   if (!image.empty()) std::memcpy(out.data() + BANK_CHUNK_HEADER, image.data(), image.size());
   return out;
 }
